Several mesh tests describe behaviour in their comments that their assertions do not check. The derived set check is said to name the stage at fault, but only the exception type is tested. Open elements on surface faces are said to work in either orientation, but only reversed ones are tried. Point types are said to be restored when the corners stay, and to follow a changed surface once they are reset, yet neither result is compared. These tests should verify those statements, so that a regression there fails a test. No existing check may be weakened.

I start from the comments above these tests, because they read like a specification and the assertions should match them. In four tests they do not. A wrong result in the part described but not checked would still give a green run, and the comment would make a reader believe that the case is covered. I treat that as a defect in the tests, and I keep the mesh code itself out of it.

The clearest case is DerivedSetCheckFindsASetLeftBehind. It sets the open elements to the triangle 2, 4, 7 and expects check_derived_sets("front pass") to throw error::InternalFault. That assertion holds for a fault with any text, including one that names no stage. The declaration of check_derived_sets promises a fault naming the stage that left the difference, and InternalFault offers message(), so the promise can be tested directly.

I keep the EXPECT_THROW and follow it with a loop over two stage names, "front pass" and "collapse pass". Each round calls the check, fails if nothing is thrown, and looks for the given name in the message. One name alone could be matched by a fixed text, whereas two names show that the argument reaches the message. I do not compare the whole message, because its wording is not part of the promise and a rewording should not break this test. EXPECT_THROW gives no access to the caught object, so I use a plain try and catch. The check is a const member function, so calling it again on the same mesh is harmless. The use of std::string::npos is the reason for including <string>.

The second case is the test of open elements that lie on surface faces. Its open elements 1, 5, 3 and 4, 3, 5 both run against the surface triangles 5, 1, 3 and 3, 4, 5. The same orientation, which the comment above the test also claims, is therefore never tried. Inside the same loop I set the open elements a second time, as 1, 3, 5 and 4, 5, 3, with the free triangle 2, 6, 7 between them as before. These two follow the surface's cyclic order but start at another corner.

The expected edge list does not change for that second round, because an undirected edge does not depend on the direction in which its triangle is read. The triangle 1, 3, 5 gives the edges 1-3, 3-5 and 1-5, exactly like 1, 5, 3. I should be honest about what this pins down. A set cannot show whether an edge was filed once or twice, so the comparison proves only that the result is the same for both orientations and that the edges of 2, 6, 7 are not lost. I could instead have replaced one reversed triangle by a forward one, but that would take away a case that is tested today.

The third case is DerivedSetsFollowTheirCornersAcrossRebuilds. At its start it calls calculate_surfaces_of_node on unchanged corners and then asks for one edge and one surface face. The point types are never compared there, although the comment says that they are taken back too. If that call left points 2, 6 and 7 fixed, as building the boundary edges leaves the corners of an open element, both present assertions would still pass. I now expect the types of points 1, 3 and 5 to be OneSurface and the other four to be Inner.

The order of the assertions matters here. Reading the boundary edges when they are absent builds them and fixes the corners of the open elements, so the types have to be compared before is_boundary_edge or boundary_edge_set is called. I also check that the edges are dropped by the reset, and that the next read gives the same six keys as before it. The comment further mentions a change in the order of a triangle's corners alone. I therefore rewrite the surface element as 3, 5, 1 and expect the same types, the same face and the same edges. The steps after this still start from a surface on points 1, 3 and 5.

The fourth case is SurfaceFacesFollowTheSurfaceOnRead. Each of its changes is followed by a check that the types are still the old ones, and there the test ends. The comment says that they stay until they are reset on purpose, so the reset itself is the missing half. For the replaced element 5, 1, 4, a reset should leave points 1, 4 and 5 on one surface and point 3 inner. For the renumbering that exchanges 3 and 6, points 1, 5 and 6 should be on one surface.

I put these expected types into the Case struct next to now_face, so that each change states both of its outcomes in one place. Deriving them from now_face in the test body would be shorter, but it would repeat the rule under test instead of stating the result. The reset comes last in the loop body, after the comparison with types_before, because otherwise it would destroy the state which that comparison is about.

All the new expectations rest on what the mesh interface documents: types come from the surface elements and the locked points, boundary edges are dropped by the reset and built again on read, and the derived set check names its stage. I have not confirmed them by a run, so the suite still has to be run once. A failure would probably point to a real difference between the comments and the code. Every assertion that exists today stays as it is.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -94,6 +95,12 @@
     mesh.build_boundary_edges();
     ASSERT_TRUE(mesh.has_boundary_edges());
     EXPECT_EQ(mesh.boundary_edge_set().keys(), expected) << faces_filed;
+    // Those two were turned over against the surface's {5, 1, 3} and
+    // {3, 4, 5}; now in its own orientation, started at another corner.
+    mesh.set_open_elements({{{1, 3, 5}, 1}, {{2, 6, 7}, 1}, {{4, 5, 3}, 1}});
+    mesh.build_boundary_edges();
+    ASSERT_TRUE(mesh.has_boundary_edges());
+    EXPECT_EQ(mesh.boundary_edge_set().keys(), expected) << faces_filed << ", surface's orientation";
     mesh.set_open_elements({{{1, 5, 3}, 1}});
     mesh.calculate_surfaces_of_node();
     EXPECT_TRUE(mesh.is_boundary_edge(1, 3));
@@ -146,9 +153,26 @@
 // order of a triangle's corners did.
 TEST(Mesh, DerivedSetsFollowTheirCornersAcrossRebuilds) {
   Mesh mesh = triangle_and_front();
-  mesh.calculate_surfaces_of_node();
+  using enum PointType;
+  const std::vector<PointType> surface_types{OneSurface, Inner, OneSurface, Inner, OneSurface, Inner, Inner};
+  const std::vector<std::array<std::uint32_t, 2>> edges{{1, 3}, {1, 5}, {2, 6}, {2, 7}, {3, 5}, {6, 7}};
+  EXPECT_EQ(mesh.boundary_edge_set().keys(), edges);
+
+  // The types are compared before the edges are read: building the edges
+  // fixes the open element's corners again.
+  mesh.calculate_surfaces_of_node();
+  EXPECT_FALSE(mesh.has_boundary_edges());
+  EXPECT_EQ(types(mesh), surface_types);
   EXPECT_TRUE(mesh.is_boundary_edge(2, 7));
   EXPECT_TRUE(mesh.surface_faces().contains({1, 3, 5}));
+  EXPECT_EQ(mesh.boundary_edge_set().keys(), edges);
+
+  // The same surface triangle started at another corner.
+  mesh.replace_surface_element(0, {{3, 5, 1}, 1});
+  mesh.calculate_surfaces_of_node();
+  EXPECT_EQ(types(mesh), surface_types);
+  EXPECT_TRUE(mesh.surface_faces().contains({1, 3, 5}));
+  EXPECT_EQ(mesh.boundary_edge_set().keys(), edges);
 
   mesh.set_open_elements({{{2, 4, 7}, 1}});
   mesh.calculate_surfaces_of_node();
@@ -179,10 +203,19 @@
     const char* name;
     void (*change)(Mesh&);
     std::array<PointIndex, 3> now_face;
+    // The types of points 1 to 7 once they are reset.
+    std::vector<PointType> reset_types;
   };
+  using enum PointType;
   const Case cases[] = {
-      {"replaced element", [](Mesh& m) { m.replace_surface_element(0, {{5, 1, 4}, 1}); }, {1, 4, 5}},
-      {"renumbered points", [](Mesh& m) { m.rewrite_point_numbers({0, 1, 2, 6, 4, 5, 3, 7}); }, {1, 5, 6}},
+      {"replaced element",
+       [](Mesh& m) { m.replace_surface_element(0, {{5, 1, 4}, 1}); },
+       {1, 4, 5},
+       {OneSurface, Inner, Inner, OneSurface, OneSurface, Inner, Inner}},
+      {"renumbered points",
+       [](Mesh& m) { m.rewrite_point_numbers({0, 1, 2, 6, 4, 5, 3, 7}); },
+       {1, 5, 6},
+       {OneSurface, Inner, Inner, Inner, OneSurface, OneSurface, Inner}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +229,9 @@
     EXPECT_FALSE(mesh.surface_faces().contains({1, 3, 5}));
     EXPECT_EQ(mesh.surface_faces().size(), 1u);
     EXPECT_EQ(types(mesh), types_before);
+
+    mesh.calculate_surfaces_of_node();
+    EXPECT_EQ(types(mesh), c.reset_types);
   }
 }
 
@@ -207,6 +243,16 @@
 
   mesh.set_open_elements({{{2, 4, 7}, 1}});
   EXPECT_THROW(mesh.check_derived_sets("front pass"), error::InternalFault);
+  // The message names the stage it was given, not a fixed one.
+  for (const char* stage : {"front pass", "collapse pass"}) {
+    SCOPED_TRACE(stage);
+    try {
+      mesh.check_derived_sets(stage);
+      ADD_FAILURE() << "the set left behind was not found";
+    } catch (const error::InternalFault& fault) {
+      EXPECT_NE(fault.message().find(stage), std::string::npos) << fault.message();
+    }
+  }
   mesh.find_open_elements(1);
   mesh.calculate_surfaces_of_node();
   mesh.replace_surface_element(0, {{5, 1, 4}, 1});
